The sales report benchmark states several facts more than once. The open-and-check of the sales file, the totalling of a report's rows, the February and whole-file date ranges, the text of the SQLite report query and the start of each result row are all written out repeatedly. Changing one copy and missing another would make the two sides measure or show different things without any error. Please have each of these stated once. The printed table, the result labels, the SQL that runs and the work inside each timed run should stay as they are.

This benchmark is only worth something if both sides do the same work on the same range and are totalled the same way. At present that depends on several pieces of code being kept equal by hand. None of them is wrong today, so this is a question of structure: I want the facts both sides share to have one home, without moving a number or a character of the output.

The clearest repetition is opening the file. `RunOurs` compares the result of `OpenConsolidated` with `ReportFileState::Open` three times: in the timed open, before the scans, and in the combined run. `ReadsAlone` does it a fourth time. Each copy passes the same text "open" to `Check`. A small function, `OpenSales`, takes the file object and the path and holds that comparison, so the definition of a successful open sits in one place.

I considered having that helper return an opened `DataFile<ConsolidadoPLU>`, which would shorten the call sites further. The class deletes its copy constructor and copy assignment, so it cannot be returned from a named local variable. Passing a reference to an object the call site declares avoids this. It also keeps object lifetimes as they are: in the timed open and the combined run, the object is still constructed and destroyed inside the lambda given to `Fastest`.

The second repetition is the totalling. `RunOurs` increments `rows` and adds to `quantity` and `amount` for each article in the map, and `RunSqlite` does the same for each row that `sqlite3_step` returns. These sums are what the check for differing results in `main` reads, so the two loops have to agree. I give `Sums` a member `Add` that takes the quantity and the amount of one row, and both loops call it.

Take two rows, one with quantity 2.5 and amount 10.00, the other with quantity 0.25 and amount 3.50. The present statements give `rows` 2, `quantity` 2.75 and `amount` 13.50 on either side. Two calls of `Add` perform the same additions in the same order and give the same three values. On the SQLite side the two column reads become arguments of one call, so their relative order is no longer fixed. That is harmless, because they read separate columns of the same current row.

The comment above `Sums` also needs attention. It says the structure holds what a run of ours found, yet `RunSqlite` fills one as well. With `Add` shared by both loops that wording would mislead even more, so I reword it to cover either side.

The third repetition is the table of reports. There are four entries but only two date ranges, and each range is written twice, once for the consolidated report and once for the report by date. Each name is likewise a range name joined by hand to a grouping name, while the `consolidated` flag beside it already says which grouping applies. An entry could therefore be labelled "by date" and carry `true`, and nothing would notice.

I split this into a `Period`, with its name and its two dates, and a `Report`, which is a period plus the flag. The label's second half then comes from the flag through `Grouping`. For the first entry with 30303 rows, the present format turns the stored name "February, consolidated" into "February, consolidated (30303)". The new format joins "February", "consolidated" and the count with the same comma, space and parentheses, so the text is identical. With the flag false, the ending is "by date", as now.

Two nested loops, one over the groupings and one over the periods, would also remove the repeated ranges. I prefer to keep an explicit array of four reports. It shows the order of the rows at a glance, both consolidated reports first and then both by date, and the loop in `main` keeps its single level. Since `from` and `to` now belong to the period, the call of `SumArticleTotals` and the two date bindings in `RunSqlite` have to read them through `report.period`.

The fourth repetition is the SQL. The two prepared statements differ only in their key columns, and each lists those columns twice, after SELECT and after GROUP BY. A local lambda in `LoadSqlite`, `prepareReport`, takes the key list and builds the rest around it. For "codigo" it produces the statement that selects `codigo` and the two sums for `fecha` between ?1 and ?2, grouped by `codigo`. For "fecha, codigo" it produces the other present statement, character for character.

The column positions still hold after this. `RunSqlite` reads the sums from column 1 for a consolidated report and from column 2 for one by date, and those are the positions that follow a key of one or two columns. The text is built in a temporary string, which lives until the call of `Prepare` returns, and `sqlite3_prepare_v2` does not need its input after that. Both statements are still prepared once at load time, outside the timed runs, so building the string costs the measurement nothing.

The last repetition is the result row. The builds with and without SQLite each have a complete `printf`, and both start with the same label and three timings. Printing that common start before the `#ifdef` looks simplest, but the line "results differ" is printed ahead of the row, so it would then land in the middle of it. Instead I format only the peer's columns inside the conditional, into a buffer called `peer`, and print the whole row after the `#endif`.

Suppose `open` is 10.0, `scan` 20.0, `both` 30.0 and `query` 60.0. The present row ends with the 60.0 ms column, then 0.50 and 0.33, each ratio right-aligned in seven characters. In the new form `peer` holds exactly those three columns with the same widths, and the row appends it after the same single space. Without SQLite, `peer` holds the dash right-aligned in nine characters, which is what that build prints now. A buffer of 96 bytes leaves ample room for one duration and two ratios.

What deserves pinning down is equality with the present behaviour. The file should be built both with and without `QVX_HAVE_SQLITE`, since the conditional part of the row changes and the second build is easy to forget. In each build the four labels, their order and the column alignment should match the present output, and the SQLite build should still find equal sums on both sides. The timings vary from run to run, so they can only be compared roughly. The extra function calls are trivial and probably inlined.

@@ -33,17 +33,37 @@
     return best;
 }
 
-struct Report {
+struct Period {
     const char* name;
     Date from, to;
+};
+
+// The sales of a period by article, summed over all its days or day by day.
+struct Report {
+    Period period;
     bool consolidated;
-};
-
-// What a run of ours found, to hold against SQLite's.
+
+    const char* Grouping() const { return consolidated ? "consolidated" : "by date"; }
+};
+
+// What a run found, ours or SQLite's, to hold one against the other.
 struct Sums {
     size_t rows = 0;
     double quantity = 0, amount = 0;
-};
+
+    void Add(double rowQuantity, double rowAmount)
+    {
+        ++rows;
+        quantity += rowQuantity;
+        amount += rowAmount;
+    }
+};
+
+// Opens cplu.f as the report does; the benchmark stops when it cannot.
+void OpenSales(DataFile<ConsolidadoPLU>& file, const std::string& path)
+{
+    Check(OpenConsolidated(file, path) == ReportFileState::Open, "open");
+}
 
 struct OurTimes {
     double open = 0, scan = 0, both = 0;
@@ -62,27 +82,25 @@
     };
     auto sum = [&](DataFile<ConsolidadoPLU>& file) {
         ArticleTotalsByGroup totals;
-        Check(SumArticleTotals(file, report.from, report.to, report.consolidated, totals, progress), "scan");
+        Check(SumArticleTotals(file, report.period.from, report.period.to, report.consolidated, totals, progress),
+              "scan");
         Sums s;
         for (const auto& group : totals)
-            for (const auto& article : group.second) {
-                ++s.rows;
-                s.quantity += article.second.quantity.Value();
-                s.amount += article.second.amount.Value();
-            }
+            for (const auto& article : group.second)
+                s.Add(article.second.quantity.Value(), article.second.amount.Value());
         t.sums = s;
     };
 
     t.open = Fastest([&] {
         DataFile<ConsolidadoPLU> file;
-        Check(OpenConsolidated(file, path) == ReportFileState::Open, "open");
+        OpenSales(file, path);
     });
     DataFile<ConsolidadoPLU> file;
-    Check(OpenConsolidated(file, path) == ReportFileState::Open, "open");
+    OpenSales(file, path);
     t.scan = Fastest([&] { sum(file); });
     t.both = Fastest([&] {
         DataFile<ConsolidadoPLU> again;
-        Check(OpenConsolidated(again, path) == ReportFileState::Open, "open");
+        OpenSales(again, path);
         sum(again);
     });
     return t;
@@ -93,7 +111,7 @@
 double ReadsAlone(const std::string& path)
 {
     DataFile<ConsolidadoPLU> file;
-    Check(OpenConsolidated(file, path) == ReportFileState::Open, "open");
+    OpenSales(file, path);
     return Fastest([&] {
         ConsolidadoPLU sale;
         file.Seek(0);
@@ -133,10 +151,15 @@
     sqlite3_finalize(insert);
     Sql(s.db, "COMMIT");
     Sql(s.db, "ANALYZE");
-    s.consolidated = Prepare(s.db, "SELECT codigo, SUM(cantidad), SUM(monto) FROM cplu"
-                                   " WHERE fecha BETWEEN ?1 AND ?2 GROUP BY codigo");
-    s.byDate = Prepare(s.db, "SELECT fecha, codigo, SUM(cantidad), SUM(monto) FROM cplu"
-                             " WHERE fecha BETWEEN ?1 AND ?2 GROUP BY fecha, codigo");
+    // The two reports differ only in the columns they group by, which lead
+    // each row.
+    auto prepareReport = [&](const std::string& key) {
+        const std::string query = "SELECT " + key + ", SUM(cantidad), SUM(monto) FROM cplu"
+                                  " WHERE fecha BETWEEN ?1 AND ?2 GROUP BY " + key;
+        return Prepare(s.db, query.c_str());
+    };
+    s.consolidated = prepareReport("codigo");
+    s.byDate = prepareReport("fecha, codigo");
     return s;
 }
 
@@ -145,13 +168,11 @@
     sqlite3_stmt* query = report.consolidated ? s.consolidated : s.byDate;
     const int first = report.consolidated ? 1 : 2;
     return Fastest([&] {
-        sqlite3_bind_int64(query, 1, ChronologicalDate(report.from.Packed()));
-        sqlite3_bind_int64(query, 2, ChronologicalDate(report.to.Packed()));
+        sqlite3_bind_int64(query, 1, ChronologicalDate(report.period.from.Packed()));
+        sqlite3_bind_int64(query, 2, ChronologicalDate(report.period.to.Packed()));
         Sums found;
         while (sqlite3_step(query) == SQLITE_ROW) {
-            ++found.rows;
-            found.quantity += sqlite3_column_double(query, first);
-            found.amount += sqlite3_column_double(query, first + 1);
+            found.Add(sqlite3_column_double(query, first), sqlite3_column_double(query, first + 1));
             if (sqlite3_column_int64(query, first - 1) < 0)
                 std::abort();
         }
@@ -199,11 +220,13 @@
     WriteRecordFile(path, sales);
     std::printf("cplu.f: %zu consolidated sales, %d articles on %d days\n", sales.size(), Articles, Days);
 
+    const Period february = {"February", Date(2024, 2, 1), Date(2024, 2, 29)};
+    const Period wholeFile = {"whole file", Date(1997, 1, 1), Date(2096, 12, 31)};
     const Report reports[] = {
-        {"February, consolidated", Date(2024, 2, 1), Date(2024, 2, 29), true},
-        {"whole file, consolidated", Date(1997, 1, 1), Date(2096, 12, 31), true},
-        {"February, by date", Date(2024, 2, 1), Date(2024, 2, 29), false},
-        {"whole file, by date", Date(1997, 1, 1), Date(2096, 12, 31), false},
+        {february, true},
+        {wholeFile, true},
+        {february, false},
+        {wholeFile, false},
     };
 
 #ifdef QVX_HAVE_SQLITE
@@ -214,18 +237,19 @@
     for (const Report& report : reports) {
         OurTimes ours = RunOurs(path, report);
         char name[64];
-        std::snprintf(name, sizeof name, "%s (%zu)", report.name, ours.sums.rows);
+        std::snprintf(name, sizeof name, "%s, %s (%zu)", report.period.name, report.Grouping(), ours.sums.rows);
+        char peer[96];  // SQLite's columns of the row
 #ifdef QVX_HAVE_SQLITE
         Sums theirs;
         double query = RunSqlite(sqlite, report, theirs);
         if (theirs.rows != ours.sums.rows || std::abs(theirs.amount - ours.sums.amount) > 0.01 * theirs.rows)
             std::printf("results differ: %zu rows, amount %.2f against %zu rows, %.2f\n", ours.sums.rows,
                         ours.sums.amount, theirs.rows, theirs.amount);
-        std::printf("%-26s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %7.2f %7.2f\n", name, ours.open, ours.scan, ours.both,
-                    query, ours.both / query, ours.scan / query);
+        std::snprintf(peer, sizeof peer, "%6.1f ms %7.2f %7.2f", query, ours.both / query, ours.scan / query);
 #else
-        std::printf("%-26s %6.1f ms %6.1f ms %6.1f ms %9s\n", name, ours.open, ours.scan, ours.both, "-");
-#endif
+        std::snprintf(peer, sizeof peer, "%9s", "-");
+#endif
+        std::printf("%-26s %6.1f ms %6.1f ms %6.1f ms %s\n", name, ours.open, ours.scan, ours.both, peer);
     }
     std::printf("\nreading all %zu records through Seek and ReadRecord alone: %.1f ms\n", sales.size(),
                 ReadsAlone(path));
